Sorting the results table by a value column treats a row that has no number there as if it held 0. On an ascending sort such rows go to the top, above every positive value. On a descending sort they go above the negative values. The user then has to scroll past blank or text-only cells to reach the figures. Rows without a number, including those whose cell reads as "not a number", should come below the rows of their level that have one, whichever way the values run. Among themselves they should be in name order. The order of rows that do have numbers should not change.

Today leading_value hands the cell text to std::strtod with a null end pointer and returns whatever comes back. For an empty text, or one that begins with a word, strtod returns 0, so the caller cannot tell a missing number from a real zero. compare_values then orders that 0 by value_sort_descending like any other figure, and that is how rows without a number end up between or above rows that have one.

Take three sibling rows whose cells read "1.5", "-0.2" and "not converged". Their keys are now 1.5, -0.2 and 0. A descending sort gives 1.5, "not converged", -0.2, and an ascending sort gives -0.2, "not converged", 1.5. With cells "1.5", "0.3" and an empty one, the ascending sort puts the empty row first. In the new code the third row of each example has no key, so it is last in both directions, while the other two rows are ordered as before.

There is a second problem in the same function. strtod accepts the text "nan" and returns a NaN. In compare_values, a != b is then true, but both a < b and b < a are false, so the result is -1 whichever row comes first. Each row claims to precede the other, which is not a valid ordering for a sort to work with. I do not know whether the table ever shows that text, but inductances that do not converge are stored as not a number in this program, so it is worth closing. Treating NaN as no number handles it with the same rule.

The fix belongs where the information is lost. I let leading_value return std::optional<double>: empty when strtod consumes nothing, which I detect by comparing the end pointer with the start of the buffer, and empty when the value is NaN. A sentinel such as negative infinity would be shorter, but it would reach the bottom only in a descending sort and would jump to the top in the other. The sentinel would have to depend on the direction, and it would still be confused with a cell that really parses as infinity. An optional keeps "no number" separate from every double.

compare_values then decides in three steps. If exactly one row has a number, that row goes first, and value_sort_descending is not consulted. If both have numbers and they differ, the existing direction rule applies unchanged. Otherwise, with equal numbers or none on either side, the names decide through compare_result_names, always ascending. Two rows without a number therefore count as equal, just as two zeros do now, so a level where no row has a number keeps the order it gets today.

This remains one consistent order: the rows with numbers form one group, the rows without form a second group after it, and each group has its own total order. A row showing a real "0" now separates from blank rows, with which it used to tie and mix by name. That is intended. Text such as "1.5  ±0.01" still gives 1.5, because strtod stops at the first character it cannot use and the end pointer has moved.

The row comparators for the value and third columns probably pass the result of leading_value straight into compare_values, so they should need no changes of their own, though the compiler will confirm that. The change needs the cmath and optional headers. The comments on both functions and the one at the top of the file have to state the new rule, since "0 when it does not start with one" becomes false.

A test should sort rows holding a positive number, a negative number, a real 0, an empty cell and a word, once in each direction. It should check that the last two stay at the bottom in name order both times and that the numbers reverse. A row reading "nan" should join that bottom group. A level with no numbers at all should come out in name order in both directions.

@@ -1,10 +1,13 @@
 // Sorting the results table by a click on its header: by name, by the row's value, by the third
 // column. Each sort covers every level and turns its direction for the next click; a rebuild
-// starts again with names ascending and values descending.
+// starts again with names ascending and values descending. A row without a number in the sorted
+// value column goes below the rows of its level that have one, whichever way the values run.
 #include <wx/propgrid/manager.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "korGUI/kor_gui_main_frame.h"
@@ -43,10 +46,14 @@
 bool name_sort_ascending = true;
 bool value_sort_descending = true;
 
-// The leading number of a text by C conventions, 0 when it does not start with one.
-double leading_value(const wxString& text) {
+// The leading number of a text by C conventions; none when the text does not start with one, or
+// when it reads as "not a number", which is neither above nor below any value.
+std::optional<double> leading_value(const wxString& text) {
     const wxScopedCharBuffer b = text.utf8_str();
-    return std::strtod(b.data(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(b.data(), &end);
+    if (end == b.data() || std::isnan(value)) return std::nullopt;
+    return value;
 }
 
 wxString column_text(wxPGProperty* p, unsigned column) {
@@ -59,10 +66,14 @@
     return name_sort_ascending ? c : -c;
 }
 
-// 1: the first row goes after the second. Equal values keep the rows in the order of their
-// names, so that the order is one order and does not change from one sort to the next.
-int compare_values(double a, double b, wxPGProperty* p, wxPGProperty* q) {
-    if (a != b) return (value_sort_descending ? a < b : b < a) ? 1 : -1;
+// 1: the first row goes after the second. A row without a number goes after one that has a
+// number in either direction, so that the figures are never below blank or text-only cells.
+// Equal values, and rows that both have no number, keep the rows in the order of their names,
+// so that the order is one order and does not change from one sort to the next.
+int compare_values(const std::optional<double>& a, const std::optional<double>& b, wxPGProperty* p,
+                   wxPGProperty* q) {
+    if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
+    if (a.has_value() && *a != *b) return (value_sort_descending ? *a < *b : *b < *a) ? 1 : -1;
     return compare_result_names(p->GetLabel().ToStdWstring(), q->GetLabel().ToStdWstring());
 }
 
